Sorted groups and shift names come out in a strange order when a value holds a letter such as Ö, é or š, a no-break space or a typographic dash. Those characters now sort after Z, and Ö and ö are even kept apart. Accented Latin letters up to U+017F should sort with their base letter, case aside, the plain spelling first when nothing else differs. No-break spaces, dashes and curly quotes should sort like their ASCII counterparts, and other Latin-1 signs and general punctuation before digits. ASCII text and Polish letters must keep today's order, since users read these tables by name.

NaturalLess compares two texts character by character, and Weight gives each character its place. The comment on Weight promises blanks and punctuation first, then digits, then letters with upper and lower case alike, then the rest by code point. The code keeps that promise for ASCII and for the nine Polish letters in kPolish. Every other character falls through to the last return and gets 200000 plus its code point, which is far above Z at 1100.

The first consequence is that accented letters from other languages land in the wrong part of the table. Ö is U+00D6, so it weighs 200214, and "Österreich" sorts after "Zakład". Its small form ö is U+00F6 and weighs 200246, so the two cases of one letter are separated as well. A plant with a supplier, a product or an operator whose name begins with ö, é or š finds that name at the bottom of the list.

The second consequence concerns signs. A no-break space is U+00A0 and weighs 200160, while an ordinary space weighs 32. Spreadsheets and word processors put in no-break spaces and long dashes on their own, so one column can easily hold both spellings. "Linia 2" written with a no-break space then sorts after "Linia 10" written with an ordinary one, because the comparison ends at the space and never reaches the numbers.

Shift names in the report are sorted with NaturalLess, and the batch asks for sorted groups unless the user wants the input order. Correcting the order inside this comparison therefore serves both outputs, and neither caller has to know about it. The signature of NaturalLess stays as it is.

The main choice is where an accented letter belongs. I could extend kPolish so that each foreign letter gets its own place after its base, as Ą has after A. The spacing of four per letter leaves only three places after each base, and A alone has more variants than that. It would also be the wrong order for a Polish reader: Ü is not a separate letter of the Polish alphabet, so "Müller" belongs beside "Muller" and not after every name that begins with "Mu". I therefore give a foreign accented letter the same weight as its base and keep its own place only for the nine Polish letters.

Equal weights need a tie-break, and the existing one by bytes is not quite enough. With bytes alone, "Muller", "Müller" and "muller" come out in exactly that order, because the capital M is compared before the accent. The accented name would then split two spellings that stand together today. So each character also carries a variant: 0 for ASCII and Polish letters, and the folded code point for an accented foreign letter. NaturalLess remembers the first difference in variant and uses it only when all weights are equal, before it falls back to bytes. The result is "Muller", "muller", "Müller".

This remains a valid order for std::sort. Conceptually, each text has a sequence of weights and numbers, then a sequence of variants, then its bytes, and these are compared in that order. The variants matter only when the first sequences match completely, so they line up position by position. The first difference among them is an ordinary lexicographic comparison, and distinct texts still never compare as equal, because the bytes have the last word.

Case folding has to cover the same letters as the base table. In Latin-1 the small letter is 32 above its capital, except that ÷ at U+00F7 is no letter and ÿ has its capital at U+0178. In Latin Extended-A, capital and small letter stand side by side, but the capital is even in some stretches and odd in others. LatinCapital handles both stretches, and with the case folded first, kPolish needs only one code per letter instead of two.

BaseLetter looks the capital up in two strings, one for U+00C0 to U+00DF and one for U+0100 to U+017F. A static_assert checks their lengths, since a missing character would shift every later letter. The multiplication sign at U+00D7 sits among the capitals and is excluded. ß, Æ and Œ count as S, A and O; expanding them to two letters would need a comparison that produces two weights from one character, and I do not think that is worth it for a table of group names.

For signs, PlainSign maps no-break and typographic spaces to the ordinary space, the dashes and the minus sign to the hyphen, and curly quotes to the straight ones. These carry their own code point as the variant, so the ASCII spelling comes first on a tie. The remaining Latin-1 signs keep their code as the weight, and general punctuation starts at 256 and ends at 367. Both ranges stay below the 500 that a digit weighs against a non-digit, so they sort before digits and letters, as the comment says. Other characters keep 200000 plus their code point.

Worked through, "Österreich" against "Zakład" compares 200214 with 1100 today and puts "Zakład" first. With the new weights, Ö gets the weight of O, which is 1000 plus 14 times 4, or 1056, and "Österreich" comes first. For "Linia 2" with a no-break space against "Linia 10", the spaces weigh 200160 and 32 today, so the first text sorts last. Afterwards both spaces weigh 32, the digit runs are compared by value, and 2 comes before 10.

The order of ASCII and Polish text does not move. Letters A to Z keep 1000 plus 4 per place, ASCII signs keep their code, and the Polish letters keep one place after their base, with Ż two places after Z. All of these have variant 0, so the new tie-break never decides between two such texts. The rules for leading zeros and for case still come from the byte comparison at the end.

The visible difference is limited to the sequence of rows and shifts whose names contain the affected characters. Group keys are not touched, so "Linia 2" with a no-break space and with an ordinary space remain two groups; they merely become neighbours. Merging them would change totals, which is a different decision from ordering.

A test should pin down that "Österreich" comes before "Zakład", that "öa" comes before "Öz", and that "Muller", "muller" and "Müller" sort in this sequence. It should also check a no-break space and an en dash in front of numbers, for example "M–2" before "M-10", and that "«" sorts before a digit. Alongside these, it is worth asserting that L, Ł and M and that Z, Ź and Ż keep their sequence, and that comparing any of these texts with itself gives false.

@@ -235,28 +235,84 @@
 
 namespace {
 
-// A character's place in the order: blanks and punctuation, then digits,
-// then letters with each Polish letter after its base (A Ą B C Ć … L Ł …),
-// upper and lower case alike, then the rest by code point.
-uint32_t Weight(uint32_t c) {
+// The capital of a Latin letter up to U+017F; any other character as it is.
+uint32_t LatinCapital(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // 0xF7 is the division sign
+  if (c == 0xFF) return 0x178;                             // ÿ, Ÿ
+  // Beyond Latin-1 a capital stands right before its small letter: at an even code here,
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  // at an odd one here.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+  return c;
+}
+
+// The letter A-Z that a capital from U+00C0 to U+017F is a form of; 0 for
+// any other character.
+char BaseLetter(uint32_t c) {
+  static constexpr std::string_view kLatin1 =
+      "AAAAAAACEEEEIIII"   // U+00C0
+      "DNOOOOO-OUUUUYTS";  // U+00D0, the multiplication sign at 7
+  static constexpr std::string_view kExtendedA =
+      "AAAAAACCCCCCCCDD"   // U+0100
+      "DDEEEEEEEEEEGGGG"   // U+0110
+      "GGGGHHHHIIIIIIII"   // U+0120
+      "IIIIJJKKKLLLLLLL"   // U+0130
+      "LLLNNNNNNNNNOOOO"   // U+0140
+      "OOOORRRRRRSSSSSS"   // U+0150
+      "SSTTTTTTUUUUUUUU"   // U+0160
+      "UUUUWWYYYZZZZZZS";  // U+0170
+  static_assert(kLatin1.size() == 32 && kExtendedA.size() == 128);
+  if (c >= 0xC0 && c <= 0xDF && c != 0xD7) return kLatin1[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kExtendedA[c - 0x100];
+  return 0;
+}
+
+// The ASCII sign a typographic blank, dash or quote stands for; any other
+// character as it is.
+uint32_t PlainSign(uint32_t c) {
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return ' ';
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  if (c >= 0x2018 && c <= 0x201B) return '\'';
+  if (c >= 0x201C && c <= 0x201F) return '"';
+  return c;
+}
+
+// A character in the order: its weight decides first; the variant tells
+// characters of one weight apart, 0 for the plain one, and counts only
+// between texts whose weights are all the same.
+struct CharOrder {
+  uint32_t weight, variant;
+};
+
+// Blanks and punctuation, then digits, then letters with each Polish letter
+// after its base (A Ą B C Ć … L Ł …) and other accented letters at their
+// base, upper and lower case alike, then the rest by code point.
+CharOrder OrderOf(uint32_t c) {
   // Letters weigh 1000 plus 4 per place, leaving room after each base: A=1000, Ą=1001, B=1004;
   // Z=1100, Ź=1101, Ż=1102.
-  if (c >= 'a' && c <= 'z') c -= 32;
-  if (c >= 'A' && c <= 'Z') return 1000 + (c - 'A') * 4;
+  const auto letter = [](uint32_t base) { return 1000 + (base - 'A') * 4; };
+  const uint32_t capital = LatinCapital(c);
+  if (capital >= 'A' && capital <= 'Z') return {letter(capital), 0};
   // Other ASCII keeps its code, below 500, which NaturalLess gives every digit, and below 1000, so
   // it sorts first.
-  if (c < 128) return c;
+  if (c < 128) return {c, 0};
   struct Letter {
-    uint32_t lower, upper;
+    uint32_t capital;
     char base;
+    uint32_t after;  // places after the base
   };
-  static constexpr Letter kPolish[] = {{0x105, 0x104, 'A'}, {0x107, 0x106, 'C'}, {0x119, 0x118, 'E'},
-                                       {0x142, 0x141, 'L'}, {0x144, 0x143, 'N'}, {0xF3, 0xD3, 'O'},
-                                       {0x15B, 0x15A, 'S'}, {0x17A, 0x179, 'Z'}, {0x17C, 0x17B, 'Z'}};
+  static constexpr Letter kPolish[] = {{0x104, 'A', 1}, {0x106, 'C', 1}, {0x118, 'E', 1},
+                                       {0x141, 'L', 1}, {0x143, 'N', 1}, {0xD3, 'O', 1},
+                                       {0x15A, 'S', 1}, {0x179, 'Z', 1}, {0x17B, 'Z', 2}};
   for (const Letter& l : kPolish)
-    if (c == l.lower || c == l.upper)
-      return 1000 + static_cast<uint32_t>(l.base - 'A') * 4 + (c == 0x17C || c == 0x17B ? 2 : 1);
-  return c < 128 ? c : 200000 + c;
+    if (capital == l.capital) return {letter(static_cast<uint32_t>(l.base)) + l.after, 0};
+  if (const char base = BaseLetter(capital)) return {letter(static_cast<uint32_t>(base)), capital};
+  if (const uint32_t sign = PlainSign(c); sign != c) return {sign, c};
+  // The other signs stay below 500 too: Latin-1 by code, general punctuation from 256 to 367.
+  if (c < 0x100) return {c, 0};
+  if (c >= 0x2000 && c <= 0x206F) return {0x100 + (c - 0x2000), 0};
+  return {200000 + c, 0};
 }
 
 // Decodes one UTF-8 character and moves i past it; a byte Utf8CharLength measures as 1 or less is
@@ -288,6 +344,7 @@
   // Equal texts must compare false for the sorts that use this order.
   if (a == b) return false;
   size_t i = 0, j = 0;
+  int variant = 0;  // the first difference between characters of one weight: -1 a first, 1 b first
   while (i < a.size() && j < b.size()) {
     const bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
     // Compares "item9" < "item10" by value; "007" and "7" tie here and are decided at the end.
@@ -306,12 +363,16 @@
       continue;
     }
     // A digit facing a non-digit weighs 500, after punctuation and before letters.
-    const uint32_t wa = da ? 500 : Weight(NextCodePoint(a, i)), wb = db ? 500 : Weight(NextCodePoint(b, j));
+    const CharOrder wa = da ? CharOrder{500, 0} : OrderOf(NextCodePoint(a, i));
+    const CharOrder wb = db ? CharOrder{500, 0} : OrderOf(NextCodePoint(b, j));
     if (da) ++i;
     if (db) ++j;
-    if (wa != wb) return wa < wb;
+    if (wa.weight != wb.weight) return wa.weight < wb.weight;
+    if (variant == 0 && wa.variant != wb.variant) variant = wa.variant < wb.variant ? -1 : 1;
   }
   if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Before case, so that "Muller" and "muller" stay together and "Müller" follows both.
+  if (variant != 0) return variant < 0;
   // "007" < "7" and "ABC" < "abc", since '0' and 'A' are the smaller bytes.
   return a < b;  // alike but for case or leading zeros: by their bytes
 }
